The file-name tests leave part of the character-list behaviour unchecked. Nothing tests "<pipe>", the spelling a list needs to name a vertical bar, or a valid list that holds just an empty piece. Nothing tests FileNameSetupProblems, which tells the configuration check about odd pieces while the file-name check is on. The character lists are also tested only by direct calls, so the driver could stop applying them unnoticed. Please cover these cases, including that CheckFilename set to off silences both the setup problems and the character findings. The program itself must not change.

The header comment of this test file describes its scope accurately: CheckFileNameCharacters is compared with the two lists directly, and through the driver the base name is checked against a pattern table. The character lists therefore have no test of their own on the way from the table set through the driver to a finding. If the whole-file check stopped reading ValidFilenameChars, the direct calls would still pass, because they build FileNameCharacters themselves.

There is a second gap in the pieces. The oddPieces expectation covers a range, a backward range, a three-letter piece, an empty piece and "<space>", but not "<pipe>". The header declares "<pipe>" as the spelling for "|", in the same sentence as "<space>". It matters because support tables split their rows at "|", and the lists probably face the same separator in the configuration. If "<pipe>" lost its meaning, it would stand for the characters "<", "p", "i", "e" and ">", and a user who forbids the bar would forbid those instead.

I add two "<pipe>" cases to the existing case list, since each one is simply another pair of lists and a name. With "a-z" and "<pipe>" as the valid list, "a|b" must give no finding. With "a-z" valid and "<pipe>" invalid, "a|b|" must give one finding: column 2, the message that the name holds the invalid character "|", and the whole name as data. The second bar at column 4 adds nothing, because each character is reported once at its first place. The message also separates the two readings: if "<pipe>" were read letter by letter, the bar would be reported as not a valid one instead.

A valid list that holds only an empty piece is the other case worth adding there. The header says that a valid list counts only when it names any character, and an empty piece names none. So "A_1" must pass with the valid list { "" }, although neither "A" nor "_" is in any list. A regression that asked whether the list has pieces, rather than whether it names characters, would report all three characters of that name.

FileNameSetupProblems needs a test of its own, because it takes a TableSet and not a file name. I give it "z-a" in the valid list and "abc" in the invalid list, each beside a well-formed piece. With the switch off the answer must be empty, with it on both odd pieces must appear, and with well-formed lists and the switch still on it must be empty again. I check only that the pieces occur in the joined text. The header promises the pieces, but not the wording around them, so pinning a full sentence would be a guess. I also leave the unset switch out, because how the function treats it still has to be checked.

For the driver I use a fixture with CheckFilename on, the valid list { "a-z" } and a file-name table that holds only its header line. A table without rows checks no pattern, so any finding must come from the character lists. The fixture's input is input.xml, where the dot is the sixth character and the only one outside a to z. The run must give exactly one line, which contains ":6 " and ends with the message about "." and the name. Turning the switch off on the same fixture must then give no findings.

I could compare that driver line as a whole, severity letter included. The direct tests deliberately leave the severity out through described, and I have no firm ground for the letter, so I check the column, the message and the data instead. Extending the pattern test with character cases is another option, but it would mix two sources of findings in one table and make a failure harder to read.

Two comments have to follow. The file header must mention the character lists through the driver and the setup problems, and the comment above the oddPieces expectation must count "<pipe>" among the pieces that are not odd. The expected answer there stays "z-a" and "abc".

@@ -1,7 +1,8 @@
 /*
  * Tests file-name checks. CheckFileNameCharacters compares a name with the valid and invalid lists
- * that FileNameCharacters builds. Through the driver, the base name is checked against a pattern
- * table, which runs only while CheckFilename is on.
+ * that FileNameCharacters builds. Through the driver, the name is checked against the character
+ * lists and the base name against a pattern table, which runs only while CheckFilename is on.
+ * FileNameSetupProblems names the odd pieces of the lists for the configuration check.
  */
 #include "rules/FileNameCheck.h"
 
@@ -47,6 +48,10 @@
             { "2 File name holds the invalid character \"%\" | a%b#",
                 "4 File name holds the invalid character \"#\" | a%b#" } },
         { "a backward range allows its characters alone", { "z-a" }, {}, "za-", {} },
+        { "<pipe> in the valid list allows a bar", { "a-z", "<pipe>" }, {}, "a|b", {} },
+        { "<pipe> in the invalid list forbids a bar", { "a-z" }, { "<pipe>" }, "a|b|",
+            { "2 File name holds the invalid character \"|\" | a|b|" } },
+        { "a valid list that names no character forbids none", { "" }, {}, "A_1", {} },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(described(CheckFileNameCharacters(
@@ -54,10 +59,43 @@
             c.expected)
             << c.name;
     }
-    // Pieces that are a range, one character, "<space>" or empty are not odd, so only "z-a" and
-    // "abc" are listed.
-    EXPECT_EQ(FileNameCharacters({ "a-z", "z-a", "abc", "", "<space>" }).oddPieces(),
+    // Pieces that are a range, one character, "<space>", "<pipe>" or empty are not odd, so only
+    // "z-a" and "abc" are listed.
+    EXPECT_EQ(FileNameCharacters({ "a-z", "z-a", "abc", "", "<space>", "<pipe>" }).oddPieces(),
         (QStringList { "z-a", "abc" }));
+}
+
+TEST(FileNameCheck, SetupProblemsNameTheOddPiecesWhileTheCheckIsOn)
+{
+    TableSet set;
+    set.ValidFilenameChars = QStringList { "a-z", "z-a" };
+    set.InvalidFilenameChars = QStringList { "<space>", "abc" };
+    set.CheckFilename = Switch::Off;
+    EXPECT_TRUE(FileNameSetupProblems(set).isEmpty());
+    set.CheckFilename = Switch::On;
+    const QString problems = FileNameSetupProblems(set).join(QLatin1Char('\n'));
+    EXPECT_TRUE(problems.contains("z-a"));
+    EXPECT_TRUE(problems.contains("abc"));
+    // Well-formed lists are no problem.
+    set.ValidFilenameChars = QStringList { "a-z", "." };
+    set.InvalidFilenameChars = QStringList { "<space>" };
+    EXPECT_TRUE(FileNameSetupProblems(set).isEmpty());
+}
+
+TEST(FileNameCheck, CharacterListsThroughTheDriver)
+{
+    RuleFixture fixture("");
+    TableSet& set = fixture.state.activeTables;
+    set.CheckFilename = Switch::On;
+    set.ValidFilenameChars = QStringList { "a-z" };
+    // A table without rows checks no pattern, so only the dot of input.xml, at 6, is reported.
+    ASSERT_TRUE(fixture.loadTable(SupportFile::FilenameCheck, "Pattern | Case | Stands for\r\n"));
+    const QStringList found = fixture.run("<p/>");
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first().contains(":6 "));
+    EXPECT_TRUE(found.first().endsWith("File name character \".\" is not a valid one | input.xml"));
+    set.CheckFilename = Switch::Off;
+    EXPECT_TRUE(fixture.run("<p/>").isEmpty());
 }
 
 TEST(FileNameCheck, BaseNameAgainstThePatternsThroughTheDriver)
